The format of the link block is spelled out separately for writing it, for counting its length and for reading that length back. The number after "size=" has to match the block exactly. Yet a change to a line of the block must today be repeated by hand in the counting, including a separate count of line breaks, and a missed spot produces a wrong size without any error.

Please describe the keys and the lines after the size line once, and let writing, counting and searching rely on that description. Blocks, sizes and read results must stay exactly as they are.

LinkBlockLines and LinkBlockSize describe the same block twice. LinkBlockLines builds the strings "type=link", "url=" plus the address and, depending on target, "target=self" or "target=blank". LinkBlockSize builds none of them. It repeats the same literals as arguments to CharacterCount and adds the results, with its own pair of conditions on target.

The counting also has a second thing to keep right. The variable lines starts at 3 for the size, type and url lines, and each target condition raises it by one through a comma expression, so that every line break is counted. Someone who adds a line to the block therefore has to add its text in LinkBlockLines, add its characters in LinkBlockSize and adjust lines. If the last two are forgotten, the code still compiles and the number after "size=" is simply too small.

The reading side has a milder form of the same problem. FindLinkBlockSize searches for "size=" and then skips 5 bytes, which is the length of that literal written as a bare number. LinkBlockSizeBeforeTypeLine spells "type=" twice in its loop header and compares the character before the digits with '='. None of this is wrong today, but nothing connects these values to the strings that the writing side produces.

The obvious shortcut would be to let LinkBlockSize sum up the result of LinkBlockLines. That cannot work directly, because LinkBlockLines calls LinkBlockSize to fill in its first line, so the two would call each other without end. The natural cut is after the size line. Everything below it depends only on url and target, while the size line depends on everything below it.

So I put the lines below the size line into one helper, LinesAfterSize, and let a second helper, BlockSize, compute the length from such a list. LinkBlockLines gets the list, computes the size from it and inserts the size line at the front. LinkBlockSize passes the same list to BlockSize and returns the result. In BlockSize each line contributes its characters plus one for its break, so the separate line counter disappears.

I also considered introducing named constants and leaving both functions otherwise as they are. That would remove the repeated spelling, but not the repeated structure: the two target conditions and the starting value 3 would remain, and those are the parts most easily forgotten. The constants are still useful for the keys, because the reading functions need the keys without any value. That is why I want both the constants and the shared list.

The target needs a small mapping from the enum to the word after "target=". A switch in TargetValue returns "self" or "blank", and an empty view for TLinkTarget::none, in which case LinesAfterSize adds no target line. With a switch that has no default label, a compiler that warns about unhandled enumerators can point here when the enum grows. The two separate if statements offer no such hint.

The delicate part of the calculation is that the digits of the size belong to the size. I keep that arithmetic unchanged and move it into BlockSize together with its comment. For an address of 77 ASCII characters without a target, the count without digits is 98. Adding two digits gives 100, which itself has three digits, so the correction raises the result to 101, and 98 plus 3 is indeed 101. The present lines and the new ones both arrive at 101.

An ordinary case shows that the sums agree. For "seite2.htm" with TLinkTarget::self, the present code adds 5, 9, 4, 10 and 11 characters and then 4 line breaks, which makes 43, and two digits bring it to 45. The new code starts with 6 for the size key and its break, then adds 10, 15 and 12 for the three remaining lines. That is 43 again, and the result is 45. Without a target both versions reach 31 and return 33.

Counting "url=" together with the address, instead of separately, is safe for text beyond ASCII too. CharacterCount counts every byte that does not continue a UTF-8 sequence, so the count of a joined string is the sum of the counts of its parts. An address that consists of one two-byte character adds 1 either way. The price of the new arrangement is that LinkBlockSize now builds a few short strings that it did not build before. For a block of at most four lines I accept that.

In the reading functions I only replace the spellings. FindLinkBlockSize skips kSizeKey.size() bytes, which is 5, and the loop in LinkBlockSizeBeforeTypeLine searches for kTypeKey. The check before the digits compares with kSizeKey.back(), which is '='. I deliberately do not tighten it to the whole key: the documented contract reads back only to the "=", so a selection that begins in the middle of "size=" is still accepted. For "Link\rsize=312\rtype=" the result stays 312, and "Link45\ntype=link" still gives nothing.

The public signatures do not change, so link_status.cpp and text_area_editor.cpp need no adjustment. The existing tests already pin literal lines and sizes, and they should keep their literals instead of borrowing the new constants, because they are the independent check on the format. A useful further case would compare LinkBlockSize with the characters of LinkBlockLines plus one per line, for all three targets and for address lengths around 77 without a target, 65 with self and 64 with blank, where the size gains its third digit.

@@ -5,6 +5,13 @@
 namespace zindora {
 
 namespace {
+
+// The keys that begin the lines of the block. Writing, counting and reading share them, so that
+// the length always fits the text.
+constexpr std::string_view kSizeKey = "size=";
+constexpr std::string_view kTypeKey = "type=";
+constexpr std::string_view kUrlKey = "url=";
+constexpr std::string_view kTargetKey = "target=";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,27 +51,54 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
+// What the target line says after its key; empty when the block has no target line.
+std::string_view TargetValue(TLinkTarget target) {
+  switch (target) {
+    case TLinkTarget::self: return "self";
+    case TLinkTarget::blank: return "blank";
+    case TLinkTarget::none: break;
+  }
+  return {};
+}
 
-std::vector<std::string> LinkBlockLines(const std::string& url, TLinkTarget target) {
-  std::vector<std::string> lines{"size=" + std::to_string(LinkBlockSize(url, target)), "type=link", "url=" + url};
-  if (target == TLinkTarget::self) lines.emplace_back("target=self");
-  if (target == TLinkTarget::blank) lines.emplace_back("target=blank");
+// One line of the block, without its line break.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += value;
+  return line;
+}
+
+// The lines below the size line, in their order: the one description of what the block holds.
+std::vector<std::string> LinesAfterSize(const std::string& url, TLinkTarget target) {
+  std::vector<std::string> lines{KeyLine(kTypeKey, "link"), KeyLine(kUrlKey, url)};
+  const std::string_view targetValue = TargetValue(target);
+  if (!targetValue.empty()) lines.push_back(KeyLine(kTargetKey, targetValue));
   return lines;
 }
 
-int LinkBlockSize(const std::string& url, TLinkTarget target) {
-  // Every character without the digits of the length, each line break counted once.
-  int lines = 3;
-  int n = CharacterCount("size=") + CharacterCount("type=link") + CharacterCount("url=") + CharacterCount(url);
-  if (target == TLinkTarget::self) n += CharacterCount("target=self"), ++lines;
-  if (target == TLinkTarget::blank) n += CharacterCount("target=blank"), ++lines;
-  n += lines;
+// The length of the block whose size line is followed by `linesAfterSize`.
+int BlockSize(const std::vector<std::string>& linesAfterSize) {
+  // Every character without the digits of the length, each line with its line break.
+  int n = CharacterCount(kSizeKey) + 1;
+  for (const std::string& line : linesAfterSize) n += CharacterCount(line) + 1;
   // The digits belong to the length: adding them can carry it past a power of ten, which then
   // costs one digit more, never two.
   int length = n + DigitCount(n);
   if (n + DigitCount(length) != length) ++length;
   return length;
+}
+
+}  // namespace
+
+std::vector<std::string> LinkBlockLines(const std::string& url, TLinkTarget target) {
+  std::vector<std::string> lines = LinesAfterSize(url, target);
+  const int size = BlockSize(lines);
+  lines.insert(lines.begin(), KeyLine(kSizeKey, std::to_string(size)));
+  return lines;
+}
+
+int LinkBlockSize(const std::string& url, TLinkTarget target) {
+  return BlockSize(LinesAfterSize(url, target));
 }
 
 std::string LinkBlockText(const std::string& url, TLinkTarget target, std::string_view lineBreak) {
@@ -85,20 +119,21 @@
 
 std::optional<int> FindLinkBlockSize(std::string_view text, std::size_t from) {
   if (from > text.size()) return std::nullopt;
-  const std::size_t marker = text.find("size=", from);
+  const std::size_t marker = text.find(kSizeKey, from);
   if (marker == std::string_view::npos) return std::nullopt;
-  return ReadLinkBlockSize(text.substr(marker + 5));
+  return ReadLinkBlockSize(text.substr(marker + kSizeKey.size()));
 }
 
 std::optional<int> LinkBlockSizeBeforeTypeLine(std::string_view text) {
-  for (std::size_t type = text.rfind("type="); type != std::string_view::npos && type > 0;
-       type = text.rfind("type=", type - 1)) {
+  for (std::size_t type = text.rfind(kTypeKey); type != std::string_view::npos && type > 0;
+       type = text.rfind(kTypeKey, type - 1)) {
     const std::size_t breakLength = LineBreakBefore(text, type);
     if (breakLength == 0) continue;
     const std::size_t end = type - breakLength;
     std::size_t begin = end;
     while (begin > 0 && IsDigit(text[begin - 1])) --begin;
-    if (begin == 0 || text[begin - 1] != '=') return std::nullopt;
+    // Only the end of the key is asked for: the selection may begin inside it.
+    if (begin == 0 || text[begin - 1] != kSizeKey.back()) return std::nullopt;
     return DigitsToInt(text.substr(begin, end - begin));
   }
   return std::nullopt;
